Closing the splash window from outside goes wrong. When the user closes it through the window manager, the window manager has no polite way to ask, so it may cut the splash's X connection. Xlib then ends the whole process by default, and the Java application runs in that process. If another client destroys the window, the splash thread carries on with a window that no longer exists, and a starter that waits for the splash is held up. Closing or destroying the splash window should end the splash promptly and leave the launcher running.

The event loop of the splash takes each event with `XNextEvent` and reacts to one type only, `Expose`, for which it calls `XPutImage`. Every other event is read and dropped. The loop therefore ends when `close_at` is reached, and nothing that happens to the window itself can end it sooner. That is fine while nobody touches the splash, but the window is an ordinary managed one, and a user can ask the window manager to close it with a keyboard shortcut or from a window list.

`DescribeSplashWindow` gives the window a motif hint, a window type and a window state, but no `WM_PROTOCOLS` property. Under the ICCCM, a client that wants to be asked before its window is closed lists `WM_DELETE_WINDOW` there. If a window does not list it, a window manager that is told to close the window usually falls back to `XKillClient`, which makes the server drop the connection of the client that owns the window.

The splash has a connection of its own, but that does not contain the damage. When Xlib finds a connection broken, it calls the I/O error handler, and the default handler exits the process. The launcher runs the Java application in the same process, so closing a decorative window can take the application down with it. The quiet handler that the launcher installs is described as covering protocol errors, and a lost connection is not one of those, so I do not expect it to help here.

The time after the main window appears is the worst moment for this. The closing timer is then re-armed with the linger time, 2000 ms unless the environment says otherwise, so the splash is still up while the user already has a working application. A close shortcut that hits the splash in that period ends the process that the user is about to work in.

The fix has two halves that only make sense together. The window has to list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, and the loop has to obey the message when it comes. If I did only the first half, the process would survive, but the window manager would send a polite request that the loop throws away, and the splash would look stuck. `SetAtomProperty` already writes a list of atoms of type `XA_ATOM` in format 32, which is exactly the form of `WM_PROTOCOLS`, so the first half needs no new mechanism. I set the property in `DescribeSplashWindow`, which runs before `XMapWindow`, so the window manager can read it as soon as it starts to manage the window.

I considered replacing the I/O error handler instead, but that handler is global to the process and the Java toolkit probably has its own ideas about it. Besides, Xlib does not expect such a handler to return, so it is a poor place to rescue one thread. Making the window override-redirect would keep the window manager away from it altogether, but then the type, state and motif hints set here would lose their purpose. Agreeing to the normal close message is the smallest change, and it is what window managers expect.

The second outside event is destruction. The window already selects `StructureNotifyMask`, so the server reports `DestroyNotify` when another client destroys it, yet the loop ignores that as well. The thread then keeps its timers running for a window that is gone, and if `wait` is set, the starter waits for that thread. I treat this as another way for the splash to end. The only difference is in the clean-up: `XDestroyWindow` must be skipped, because the id no longer names our window. `XFreeGC`, `XDestroyImage` and `XCloseDisplay` remain correct in both cases.

To keep the loop readable, I move the draining of events into `HandleEvents`, which returns a `WindowFate`: the window stays, a close was requested, or it was destroyed. A plain `bool` would tell the loop when to stop, but the clean-up also needs to know whether the window still exists. `HandleEvents` returns at the first event that ends the splash, since painting a window that is about to disappear has no value. The two atoms are interned once before the loop and passed in, so they are not looked up again on each turn.

Recognising the message needs some care. A `ClientMessage` can carry anything, so `IsCloseRequest` checks that `message_type` is the `WM_PROTOCOLS` atom, that `format` is 32, and that the first long of the data is the `WM_DELETE_WINDOW` atom. For `DestroyNotify` I compare the window id with our own. I do not list `_NET_WM_PING`, because that would oblige the thread to answer pings, and closing does not depend on it.

Take a close request that arrives one second after the start, with a display time of 65535 ms and no main window yet. Under the present lines, a `ClientMessage` sent to the window is not an `Expose`, so it is discarded and the loop goes on until `close_at`, more than 64 seconds later. Under the new lines, `HandleEvents` returns `kCloseRequested`, the loop breaks before it looks at either timer, and the window is destroyed at once.

Painting must not change. An `Expose` with x 10, y 20, width 100 and height 50 leads today to an `XPutImage` from source (10, 20) to destination (10, 20) with size 100 by 50. `PaintExposed` makes the same call with the same values, and the loop still drains all pending events before it checks `close_at`. A splash that nobody closes therefore ends by the same timers as before.

A test can run against a virtual X server, with `wait` set and a long display time. It should check that the mapped window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, then send that message and expect `StartSplashScreen` to return well before the display time. A second case should destroy the window from another connection and expect the same early return. A third should send a `ClientMessage` of an unrelated type and check that the window stays up.

@@ -1,6 +1,7 @@
 // splash.cpp -- the splash screen: a borderless window with the product picture, on a thread
-// (and X connection) of its own, until the application's main window has been up for a while
-// or the display time runs out.
+// (and X connection) of its own, until the application's main window has been up for a while,
+// the display time runs out or the window is closed from outside.  Closing it ends the splash
+// alone: the application runs in this same process and must not go with it.
 //
 // Two timers drive it, as deadlines of its event loop: the closing timer (display time, re-armed
 // with the linger time once the main window is seen) and the 250 ms poll for the main window.
@@ -29,6 +30,10 @@
 constexpr int kPollPeriodMs = 250;
 constexpr const char kSplashResourceType[] = "SPLASH";
 constexpr const char kSplashWindowClass[] = "SplashScreenWndClass";
+// ICCCM names: the list of messages a window takes from the window manager, and the one among
+// them that asks it to close.
+constexpr const char kProtocolsProperty[] = "WM_PROTOCOLS";
+constexpr const char kDeleteWindowProtocol[] = "WM_DELETE_WINDOW";
 
 int MaskShift(unsigned long mask) {
   int shift = 0;
@@ -84,7 +89,8 @@
 }
 
 // How the window manager is to treat the splash: no frame, fixed size and place, not on the
-// task bar (the tool window of other desktops), above the rest only when asked.
+// task bar (the tool window of other desktops), above the rest only when asked, and closed by
+// a message instead of by cutting the connection.
 void DescribeSplashWindow(Display* display, Window window, const SplashParams& params, int x, int y, int width,
                           int height) {
   XSizeHints* size = XAllocSizeHints();
@@ -113,6 +119,9 @@
   const Atom motif_hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motif_hints, motif_hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&motif), 5);
+  // Without this a window manager told to close the splash kills the client, and Xlib answers a
+  // lost connection by ending the process.
+  SetAtomProperty(display, window, kProtocolsProperty, {kDeleteWindowProtocol});
   SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_SPLASH"});
   std::vector<const char*> state{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
   if (params.top_most != 0) state.push_back("_NET_WM_STATE_ABOVE");
@@ -123,6 +132,46 @@
 int MsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the events that have arrived mean for the splash window.
+enum class WindowFate {
+  kStays,           // still wanted, at most repainted
+  kCloseRequested,  // the window manager asks for it to be closed
+  kDestroyed,       // destroyed by another client: its id must not be used any more
+};
+
+// The atoms that make up the window manager's close request.
+struct CloseProtocol {
+  Atom protocols;
+  Atom delete_window;
+};
+
+// True when `event` is the close request that the splash agreed to take.
+bool IsCloseRequest(const XEvent& event, const CloseProtocol& protocol) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  return message.message_type == protocol.protocols && message.format == 32 &&
+         static_cast<Atom>(message.data.l[0]) == protocol.delete_window;
+}
+
+// Draws the part of the picture that `expose` uncovers.
+void PaintExposed(Display* display, Window window, GC gc, XImage* image, const XExposeEvent& expose) {
+  XPutImage(display, window, gc, image, expose.x, expose.y, expose.x, expose.y,
+            static_cast<unsigned>(expose.width), static_cast<unsigned>(expose.height));
+}
+
+// Handles the events that have arrived, without waiting for more; stops at the first one that
+// ends the splash.
+WindowFate HandleEvents(Display* display, Window window, GC gc, XImage* image, const CloseProtocol& protocol) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (IsCloseRequest(event, protocol)) return WindowFate::kCloseRequested;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return WindowFate::kDestroyed;
+    if (event.type == Expose) PaintExposed(display, window, gc, image, event.xexpose);
+  }
+  return WindowFate::kStays;
 }
 
 void SplashThread(std::unique_ptr<SplashParams> params) {
@@ -166,15 +215,12 @@
   bool polling = true;
   auto poll_at = Clock::now() + std::chrono::milliseconds(kPollPeriodMs);
   const int fd = ConnectionNumber(display);
+  const CloseProtocol protocol{XInternAtom(display, kProtocolsProperty, False),
+                               XInternAtom(display, kDeleteWindowProtocol, False)};
+  auto fate = WindowFate::kStays;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == Expose) {
-        XPutImage(display, window, gc, image, event.xexpose.x, event.xexpose.y, event.xexpose.x, event.xexpose.y,
-                  static_cast<unsigned>(event.xexpose.width), static_cast<unsigned>(event.xexpose.height));
-      }
-    }
+    fate = HandleEvents(display, window, gc, image, protocol);
+    if (fate != WindowFate::kStays) break;
     const auto now = Clock::now();
     if (now >= close_at) break;
     if (polling && now >= poll_at) {
@@ -194,7 +240,7 @@
     ::poll(&p, 1, wait);
   }
   XFreeGC(display, gc);
-  XDestroyWindow(display, window);
+  if (fate != WindowFate::kDestroyed) XDestroyWindow(display, window);
   XDestroyImage(image);
   XCloseDisplay(display);
 }
